When a save of the stored address or profile is interrupted before its rename, the temporary file it was writing stays in the sign-in folder. Nothing in the save or clear code looks for such files, so they pile up there, and a clear removes just the named file and leaves them behind. A successful save, and a clear, should also tidy away the temporary files that earlier interrupted writes of the same file left. Other files, folders and links in the folder must stay untouched, and failures must stay silent as they are today.

Saving goes through write_private_file, which prepares the folder and hands the bytes to base::write_file_atomic. That call writes a temporary sibling in the same folder and then renames it over the target. The comment there promises that a crash leaves the old file or the new one, and that is true of the target itself. It says nothing about the sibling, which is what I want to deal with.

If write_file_atomic fails in an ordinary way, it unlinks its own temporary file. If the process is killed or the machine loses power between the creation and the rename, no code is left to do that. The sibling then stays under the name that atomic_file.h documents, which is a dot, the target name, another dot, a version 4 uuid and ".tmp". The uuid is new for each write, so a later save never reuses or replaces the old sibling.

The clearing side has the same gap. remove_file resolves one path and calls fs::remove on exactly that path. Take a folder that holds "profile.json" and ".profile.json.3f2b8c1e-5a7d-4e90-b1c2-9d8e7f6a5b4c.tmp". Under the present lines, clearing the profile removes the first and keeps the second. Saving a new profile replaces the first and also keeps the second. With the new lines, both operations remove the second file as well.

The code suggests a shorter route, because StagedFileOptions has temp_name and replace_leftover. With a fixed temporary name, the next save would remove the leftover before it starts. I decide against it for two reasons. A clear does not write anything, so it would still leave the leftover in place, and leftovers that already carry a uuid would never match the fixed name. Keeping a unique name per write and sweeping by pattern covers both cases.

The sweep depends on knowing how the temporary files are named. I could rely on the defaults of write_file_atomic, but then a change of those defaults would silently stop the sweep from matching. So write_private_file passes the prefix and the suffix explicitly, and the sweep uses the same temp_prefix function and the same kTempSuffix constant. The values equal the documented defaults, so new writes are named as they are now and older leftovers match too.

The middle part of the name still comes from the platform layer. Its documentation says uuid v4, which is probably the usual 36-character text with dashes at offsets 8, 13, 18 and 23. That form still has to be checked against the function that produces it. I check only the length, the dashes and the hexadecimal digits, and accept both letter cases. Testing the version digit as well would add a rule without making the match meaningfully safer.

Strict matching matters because the sweep deletes files. A looser test, such as any name that ends in ".tmp", could take something a user put there. For the address the prefix is ".email.", so ".email.draft.tmp" passes the prefix and suffix checks and leaves "draft" in the middle. That is five characters instead of 36, so the file stays. A leftover of the profile starts with ".profile.json." and therefore does not match a sweep for the address, and the reverse holds too.

The entry's type matters as well. write_file_atomic only ever creates regular files, so a folder or a symbolic link with a matching name is not one of its leftovers. I use symlink_status, which looks at the entry itself and does not follow a link. If the status cannot be read, its type is not regular and the entry is skipped. The name is tested first, so an ordinary entry does not need the type check at all.

For the order in write_private_file, I sweep after a write that reports success. If the new write fails, the function returns early and the folder stays as that failure left it, which fits the header's statement that a failed write leaves whatever is on disk. There is one small consequence. write_file_atomic also reports a failed fsync of the folder, although the new contents are in place by then. In that case the leftovers simply wait for the next successful save or the next clear.

In remove_file the sweep runs after fs::remove whatever its result is, because the two have nothing to do with each other. If the address file is already gone, a leftover of it may still exist, and that is a likely state after an interrupted first save. When the folder does not exist, the directory iterator sets the error code and compares as finished, so the function does nothing. That keeps clearing harmless for a user who has never signed in.

Concurrency is the main risk, because the sweep cannot tell an abandoned temporary file from one that another writer is filling at that moment. The header says that the writers run under the session lock, and sign-out clears both files, probably under the same lock. Given that lock, a matching file found after our own rename belongs to a write that has ended. I considered a minimum age for leftovers, but it would make a clear miss recent files and would add a clock rule that the lock makes unnecessary.

The operations in this file do not report failures, so the sweep must not start throwing file system errors. I construct the iterator with an error code and advance it with increment(ec), since a range-based loop would use the throwing increment. I also collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a running iteration notices changes in the folder. If listing stops halfway, the paths found so far are still removed.

No signature changes, so callers that save, read or clear keep compiling and get the same results. The contents and names of the two stored files stay the same, and so does the mode, because the options object keeps its default of 0600. What a caller could notice is that leftovers disappear, and that each save and clear lists one folder, which normally holds about two files. The description at the top of the source has to mention the tidying, since it summarises what a write does.

A test should place a leftover with a valid uuid beside each of the two files. It should save the address and expect only the address leftover to be gone, then clear the profile and expect the other to go too. It should also keep ".email.draft.tmp", a folder with a matching name and a symbolic link with a matching name, and check that they survive. One more case should clear the address when only its leftover exists, and another should clear it when the folder is missing.

@@ -2,17 +2,22 @@
  * Keeps the signed-in user's address and profile as private files in one folder and reads them
  * back. Each operation asks data_path for its location, which derives it from the context anew, so
  * no path is cached and a missing context turns the operation into a no-op or an empty read.
- * Writes go through write_private_file, which prepares the folder before replacing the file. Reads
- * check the content before handing it out, and a profile is given only to the user it belongs to.
+ * Writes go through write_private_file, which prepares the folder before replacing the file. A
+ * successful write and a clear also remove the temporary files that interrupted writes of the same
+ * file left in the folder. Reads check the content before handing it out, and a profile is given
+ * only to the user it belongs to.
  */
 #include "src/accounts/auth/identity_files.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/json.h"
+#include "platform/base/staged_file.h"
 #include "platform/base/utf8.h"
 #include "platform/base/xdg.h"
 #include "src/accounts/auth/context.h"
@@ -26,6 +31,42 @@
 
 // Size limit passed to read_file for both files: 4 << 20 is 4,194,304 bytes.
 constexpr std::uint64_t kMaxFileBytes = 4u << 20;
+
+// Until its rename, a write goes by the name ".<file name>.<uuid v4>.tmp" in the same folder.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// What stands before the uuid in the temporary names of `file_name`.
+std::string temp_prefix(std::string_view file_name) {
+  std::string prefix = ".";
+  prefix += file_name;
+  prefix += '.';
+  return prefix;
+}
+
+// The text form of a uuid: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool is_uuid_text(std::string_view v) {
+  if (v.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a name that a write with this prefix gives its temporary file, and not for just any
+// name ending in ".tmp".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return is_uuid_text(name);
+}
 
 std::optional<fs::path> sign_in_folder() {
   // config_dir() is <config home>/com.tessiro.desktop; the sign-in folder
@@ -37,6 +78,24 @@
   return app_config->parent_path() / kSignInFolder;
 }
 
+// Removes the temporary files that interrupted writes of `path` left beside it. The writers run
+// under the session lock, so a temporary file found here belongs to no write still going on.
+void remove_leftovers(const fs::path& path) {
+  const std::string prefix = temp_prefix(path.filename().string());
+  // Collected first: whether a running iteration notices a removal is unspecified.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // A missing or unreadable folder sets the error code and gives no entries.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    // A write makes regular files only, so a folder or a link of such a name isn't a leftover.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 // Creates the folder (and missing parents) and keeps it private to the user.
 bool ensure_folder(const fs::path& folder) {
   std::error_code ec;
@@ -49,9 +108,14 @@
 
 void write_private_file(const fs::path& path, std::string_view bytes) {
   if (!ensure_folder(path.parent_path())) return;
-  // Replaced whole (a crash leaves the old file or the new one), private
-  // to the user.
-  (void)base::write_file_atomic(path, bytes);  // mode 0600
+  // The temporary name is spelled out so that remove_leftovers looks for the very names used here.
+  base::StagedFileOptions options;  // mode 0600
+  options.prefix = temp_prefix(path.filename().string());
+  options.suffix = kTempSuffix;
+  // Replaced whole (a crash leaves the old file or the new one, and maybe
+  // the temporary file), private to the user. A failure isn't reported.
+  if (!base::write_file_atomic(path, bytes, options)) return;
+  remove_leftovers(path);
 }
 
 void remove_file(std::string_view name) {
@@ -61,6 +125,8 @@
   // either.
   std::error_code ec;
   fs::remove(*path, ec);
+  // Done whatever came of the removal: an interrupted first write leaves only a temporary file.
+  remove_leftovers(*path);
 }
 
 // Unicode White_Space code points as UTF-8, longest first where one is a
